When a key import or completion fails because of the key's own values, the seBrokenKey error often says only that the key is broken. Somebody holding an incomplete RSA or DSA key, an RSA key whose U fits neither order of the primes, or an EC private value of the wrong length or range cannot tell which of these is wrong. The message should give the reason after the usual text, naming the missing values where values are missing, as the bounds check on RSA and DSA keys already does. The error code and the set of refused keys must stay the same.

RefuseKey already produces the kind of message I want: it takes the text of JxErrorMessage(seBrokenKey), appends a colon and a fault, and throws with the code seBrokenKey. Today it serves the bounds checks, where RSAPublicKeyFault and DSADomainFault supply the fault. The checks around those calls throw a bare EJxError(seBrokenKey), so a modulus beyond the bounds is explained, while a modulus that is absent is not.

The bare throws hide quite different causes. CompleteRSAPrivate tests for rsa_ and four values in one condition, and a few lines later it throws the same error when U is not the inverse for either order of the primes. ImportDSAParameters folds G, P, Q and the pair X and Y into one condition. ImportECPrivateKey refuses a Curve25519 value that is not 32 bytes long and a Weierstrass value outside 1 to N-1 with the same words. The code knows the cause at each of these points and discards it.

The missing-value checks share one shape, so I want one small helper, MissingFault, that takes names with a presence flag and returns a fault for RefuseKey. It returns an empty string when everything is present, and RefuseKey lets an empty fault pass, so each check becomes a single call without a separate condition. The alternative is a fixed sentence such as "values are missing" at each place. That would be shorter, but it would leave the reader guessing which of the four RSA values to look for.

The flags are plain bool because the values come in two forms: std::optional in the parameter records and std::unique_ptr in rsa_ and dsa_. A helper that took the values themselves would need a template or two overloads just to ask whether something is there. In the two functions that work on members, rsa_ or dsa_ can itself be null, so each flag tests the owner first. With a null owner, all the needed values are reported as missing, which is accurate, and nothing is dereferenced.

Take an rsa_ that holds D and P but neither Q nor U. At present CompleteRSAPrivate throws with the text "Key is broken". With the helper the fault is "missing Q, U" and the message becomes "Key is broken: missing Q, U". For the inverse check, take P = 3, Q = 11 and U = 5. The inverse of 11 modulo 3 is 2 and the inverse of 3 modulo 11 is 4, so U matches neither. That key is refused now and stays refused, but the message then ends in "U is not the inverse of one prime modulo the other".

The DSA import needs some care in its wording, because Y may be absent as long as X is given, and the other way round. Separate flags for X and Y would wrongly report a public key as lacking X. I treat the pair as one entry called "X and Y", present when either value is, so it appears only if both are absent. A record with P and Q alone then gives "missing G, X and Y", which also reads correctly as a list. In ComputeDSAPublic, X is required on its own, so it has its own entry there.

For the EC private values I state the rule that was broken and not the value itself, since the value is secret. On Curve25519 the message gives the length received: 31 bytes lead to "private value of 31 bytes instead of 32". On the other curves, zero and anything from N upwards give "private value outside 1 to N-1". The present condition also covers a curve object of another class or one without N. That is not the fault of the private value, so I split it off with its own text. The split keeps the order of the tests, so N is still dereferenced only after it is known to exist.

The code stays seBrokenKey everywhere, so a caller that looks at the code gets what it gets today. Only the text grows, and it still starts with the same words. What I have to check is whether any caller compares the whole message. The readers of encrypted key files are the likeliest candidates, because a wrong password is reported under the same code with a text of its own. They probably decide by the code, in which case the longer text makes no difference to them.

The comment on RefuseKey has to change too. It speaks only of the bounds, whereas the function is about to report missing and inconsistent values as well. The sentence about refusing a key before any arithmetic runs with it still holds for the bounds, so I keep it for them. The names in the messages are those of the parameter records, PubMod and PubExp included, because those are the fields that a caller fills in.

A test should pin both the code and the reason. Useful cases are an RSA record without PubExp, a DSA record with neither X nor Y, the mismatched U above, a 31-byte Curve25519 value, and a zero private value on a prime curve. A DSA record with only one of X and Y must still import, which guards the combined entry. I would compare the end of the message and not its full text, so that the general wording stays free to change.

@@ -37,9 +37,28 @@
   return v ? std::optional<TBigInteger>(*v) : std::nullopt;
 }
 
+// A value that a key needs, under its name in the parameter records.
+struct TNeededValue {
+  const char* Name;
+  bool Present;
+};
+
+// The absent values as a fault for RefuseKey, such as "missing P, Q"; empty when all are present.
+std::string MissingFault(std::initializer_list<TNeededValue> values) {
+  std::string fault;
+  for (const TNeededValue& v : values) {
+    if (v.Present) continue;
+    fault += fault.empty() ? "missing " : ", ";
+    fault += v.Name;
+  }
+  return fault;
+}
+
+// Raises seBrokenKey with the reason in the message; an empty fault passes.
 // Every RSA and DSA key, whatever it was read from, passes here before it
 // holds a value: a key beyond the bounds is refused before any arithmetic
-// runs with it (seBrokenKey, the reason in the message).
+// runs with it. Missing values and values that do not fit each other or
+// their curve are reported here too.
 void RefuseKey(const std::string& fault) {
   if (!fault.empty()) throw EJxError(std::string(JxErrorMessage(seBrokenKey)) + ": " + fault, seBrokenKey);
 }
@@ -307,12 +326,16 @@
 
 void TJxKey::CompleteRSAPrivate() {
   std::lock_guard<std::recursive_mutex> guard(ItemLock());
-  if (!rsa_ || !rsa_->D || !rsa_->P || !rsa_->Q || !rsa_->U) throw EJxError(seBrokenKey);
+  RefuseKey(MissingFault({{"D", rsa_ && rsa_->D},
+                          {"P", rsa_ && rsa_->P},
+                          {"Q", rsa_ && rsa_->Q},
+                          {"U", rsa_ && rsa_->U}}));
   TRSAData& r = *rsa_;
   // Example: P = 3, Q = 11, U = 4. The inverse of 11 modulo 3 is 2, not 4, but the inverse of 3
   // modulo 11 is 4, so the primes are swapped to P = 11, Q = 3 and U fits as it stands.
   if (!r.Q->ModInverse(*r.P).IsEqual(*r.U)) {
-    if (!r.P->ModInverse(*r.Q).IsEqual(*r.U)) throw EJxError(seBrokenKey);
+    if (!r.P->ModInverse(*r.Q).IsEqual(*r.U))
+      RefuseKey("U is not the inverse of one prime modulo the other");
     std::swap(r.P, r.Q);
   }
   // Needs the final order of the primes, hence after the swap. With P = 11, Q = 3 and D = 7, DP is
@@ -327,7 +350,9 @@
 
 void TJxKey::ComputeDSAPublic() {
   std::lock_guard<std::recursive_mutex> guard(ItemLock());
-  if (!dsa_ || !dsa_->G || !dsa_->X || !dsa_->P) throw EJxError(seBrokenKey);
+  RefuseKey(MissingFault({{"G", dsa_ && dsa_->G},
+                          {"X", dsa_ && dsa_->X},
+                          {"P", dsa_ && dsa_->P}}));
   TMontgomeryModulus p(*dsa_->P);  // X is secret: constant-time exponentiation
   // The exponent length passed is the bit count of P, not that of X. In small numbers: P = 23, G =
   // 2, X = 7 gives Y = 128 mod 23 = 13, with a length of 5 bits although X has 3.
@@ -341,7 +366,8 @@
   SetReady(false);
   try {
     // Both values must be present before the bounds check dereferences them.
-    if (!params.PubMod || !params.PubExp) throw EJxError(seBrokenKey);
+    RefuseKey(MissingFault({{"PubMod", params.PubMod.has_value()},
+                            {"PubExp", params.PubExp.has_value()}}));
     RefuseKey(RSAPublicKeyFault(*params.PubMod, *params.PubExp));
     rsa_ = std::make_unique<TRSAData>();
     rsa_->PubMod = FromOptional(params.PubMod);
@@ -372,7 +398,11 @@
   std::lock_guard<std::recursive_mutex> guard(ItemLock());
   SetReady(false);
   try {
-    if (!params.G || !params.P || !params.Q || (!params.Y && !params.X)) throw EJxError(seBrokenKey);
+    // One of X and Y is enough, so the two are named together and only when both are absent.
+    RefuseKey(MissingFault({{"G", params.G.has_value()},
+                            {"P", params.P.has_value()},
+                            {"Q", params.Q.has_value()},
+                            {"X and Y", params.X.has_value() || params.Y.has_value()}}));
     RefuseKey(DSADomainFault(*params.P, *params.Q));
     dsa_ = std::make_unique<TDSAData>();
     dsa_->X = FromOptional(params.X);
@@ -399,7 +429,8 @@
     ec_.ECCryptography = CreateECCryptography(curve);
     hasEC_ = true;
     if (auto* x = dynamic_cast<TJxECCryptographyX25519*>(ec_.ECCryptography.get())) {
-      if (privateValue.size() != 32) throw EJxError(seBrokenKey);
+      if (privateValue.size() != 32)
+        RefuseKey("private value of " + std::to_string(privateValue.size()) + " bytes instead of 32");
       // Set before ComputePublicKey, which runs on the same object: the mode says whether the 32
       // bytes are an X25519 scalar or an Ed25519 seed.
       x->Mode = ed25519 ? TJxECCryptographyX25519::kModeEd25519 : TJxECCryptographyX25519::kModeX25519;
@@ -409,9 +440,10 @@
     } else {
       auto* bi = dynamic_cast<TJxECCryptographyBI*>(ec_.ECCryptography.get());
       const TBigInteger d = TBigInteger::CreateFromBytes(privateValue);
+      if (bi == nullptr || !bi->N) RefuseKey("the curve has no N");
       // Accepts 1 to N-1 only. Zero or N would give the point at infinity, and N+1 the same public
-      // point as 1.
-      if (bi == nullptr || !bi->N || d.IsZero() || !d.Less(*bi->N)) throw EJxError(seBrokenKey);
+      // point as 1. The message names the range and not the value, which is secret.
+      if (d.IsZero() || !d.Less(*bi->N)) RefuseKey("private value outside 1 to N-1");
       ec_.PublicPoint = bi->MulPoint(*bi->G, d);
       ec_.PrivateKey = d;
     }
